Datagrams that carry a GetBulkRequest (PDU type 165) are not understood when they are parsed. The message comes back without a PDU, and the request's own fields are taken for the start of the binding list, so the bindings are lost or the whole datagram is rejected.

GetBulkRequest is an ordinary SNMPv2c request, and anyone receiving one needs its contents. A parsed GetBulkRequest should report type 165, its request-id and its bindings. Non-repeaters should be available through the error-status accessor and max-repetitions through the error-index accessor. Datagrams of other PDU types should parse as they do today.

The parser reads the PDU's type octet and passes it straight to `makePduOfType`, then reads the PDU length, and calls `decodeFields` only if it got a PDU back. `makePduOfType` knows the types 160 to 164, 166 and 167. For 165 it leaves the PDU as it was, and in a freshly made message that means null. A GetBulkRequest therefore gets no PDU object, and its fields are never read.

The missing PDU is only half of the trouble. The code after the `pdu != nullptr` test assumes that the cursor now stands at the binding list, and it consumes one octet as the list's tag. For type 165 nothing has moved the cursor past request-id, non-repeaters and max-repetitions. The octet consumed there is the 02 of request-id, and the length of request-id is then probably read as the length of the list.

Take a PDU that starts A5 19, followed by the fields 02 01 07, 02 01 00 and 02 01 0A, and then a list with one binding for 1.3.6.1.2.1.1.1.0 and a NULL value. Under the present lines the 02 passes for the list's tag and the 01 after it probably for a list length of one octet. The few octets after that give at most a name without a value, which the binding loop drops. The caller should end up with a message that has no PDU, reports type 255 and holds no bindings. With the new lines the same octets give a PDU of type 165 with request-id 7, an error-status accessor that gives 0 and an error-index accessor that gives 10, and the cursor reaches the real list, so the one binding is read.

The outcome also depends on the number in request-id, which makes it worse. With a request-id of 02 04 12 34 56 78 in the same datagram, the misread list probably spans four octets, and 78 is then taken as the length of an element. That asks for 120 octets where far fewer remain, so I expect the cursor to fail and the parse to give null. Under the new lines this datagram differs from the first one only in its request-id, 0x12345678.

A GetBulkRequest has the same wire shape as the other requests: three INTEGER fields and then the binding list. `Pdu` already reads exactly that shape, with its fields in the order request-id, error-status, error-index. A small class derived from `Pdu` that fixes the type at 165 is therefore enough, just as the existing request classes do it. Its second and third fields mean non-repeaters and max-repetitions here, so I state in its comment which accessor gives which. The numbers are passed on as received, and what to do with a negative one is left to whoever answers the request.

The obvious home for the type would be `makePduOfType`, but the message can only build the classes it reserves storage for, and adding one there changes a public header. The message also accepts a PDU by pointer through `setPdu` and then owns it, which is all the parser needs. The price is one allocation for each GetBulkRequest. The other types still go through `makePduOfType` and are made inside the message. The comment in `parseDatagram` about parts needing no allocation has to be narrowed to the version and the community, because it would otherwise be too broad.

Another option is to step over three INTEGER elements whenever no PDU was made. That would rescue the bindings, but the type and the request-id would still be missing, and without a request-id nobody can answer the request. It would also change how every unrecognised type is read, which I do not want to do as a side effect. Types that neither the new branch nor `makePduOfType` handles still give null and still have their fields left unread.

I put the choice of PDU in `makePdu` and the reading of type, length and fields in `decodePdu`, so that `parseDatagram` hands over the PDU as one step, as it already does for the bindings. The order of reads stays the same: type octet, length, then fields. The PDU's length is still read past and unused, and the comment that marks this as deliberate moves along with the code. I do not tie type 165 to the version number, since the present lines do not check the version for any other PDU type either.

`PduType` has no enumerator for 165, but its underlying type is fixed as `std::uint8_t`, so converting 165 to it is well defined and can be a `constexpr`. If the datagram ends inside the fields, the cursor's sticky failure covers this PDU as it covers the others. A malformed type 165 PDU that leaves out its fields is now read by the rules of the `Pdu` family, so its octets can be interpreted differently from today.

A test should parse the first example and check type 165, request-id 7, the values 0 and 10, and the name of the single binding. A second case should use the four-octet request-id, because that is the one I expect to be rejected today. Encoding the parsed message again and comparing octets would confirm that the message writes tag A5 from the PDU's `getType`, which I expect but still have to check. A type that remains unknown, such as 169, is worth one case to show that it still yields no PDU.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <quarlin/snmp/protocol/Pdu.h>
 #include <quarlin/snmp/values/IpAddressValue.h>
 #include <quarlin/snmp/values/NumericValues.h>
 #include <quarlin/snmp/values/OctetStringValue.h>
@@ -14,6 +15,18 @@
 namespace quarlin::snmp {
 
 namespace {
+
+// The PDU type of a GetBulkRequest, which only a received message can have.
+constexpr PduType kGetBulkRequest = static_cast<PduType>(165);
+
+// GetBulkRequest (type 165). On the wire it has the shape of the other
+// requests, so Pdu reads and writes it; only the meaning of two fields
+// differs: getErrorStatus gives its non-repeaters and getErrorIndex its
+// max-repetitions, both as received.
+class GetBulkRequestPdu : public Pdu {
+public:
+    GetBulkRequestPdu() noexcept : Pdu(kGetBulkRequest) {}
+};
 
 // The value class for a binding element's tag octet; an unknown tag gives
 // an Opaque value.
@@ -37,6 +50,30 @@
             return std::make_unique<Counter64Value>(cursor);
         default:
             return std::make_unique<OpaqueValue>(cursor);
+    }
+}
+
+// Gives message a new PDU of the class that type names, and returns it; null
+// for a type without a class. The message keeps ownership.
+PduBase* makePdu(std::uint8_t type, SnmpMessage& message) {
+    if (type == kGetBulkRequest) {
+        // The message has no room inside it for this class, so it is handed
+        // an allocated one.
+        message.setPdu(std::make_unique<GetBulkRequestPdu>().release());
+        return message.getPdu();
+    }
+    return message.makePduOfType(type);
+}
+
+// Reads the PDU's type octet, its length and its fields, up to the binding
+// list. The fields of a type without a class are left unread.
+void decodePdu(ReadCursor& cursor, SnmpMessage& message) {
+    PduBase* pdu = makePdu(cursor.readOctet(), message);
+    // Kept on purpose (HACKING.md): the PDU's length is read past, unused.
+    std::uint32_t pduLength = 0;
+    readLength(cursor, pduLength);
+    if (pdu != nullptr) {
+        pdu->decodeFields(cursor);
     }
 }
 
@@ -91,7 +128,7 @@
 
     // Kept on purpose (HACKING.md): a version or community of another tag is skipped by its
     // tag octet only; the next field is read from just after it. The message
-    // keeps the parts it reads inside it: no allocation for them.
+    // keeps its version and community inside it: no allocation for them.
     std::uint32_t tag = 0;
     readTagNumber(cursor, tag);
     if (tag == kIntegerTag) {
@@ -102,13 +139,7 @@
         message->decodeCommunity(cursor);
     }
 
-    PduBase* pdu = message->makePduOfType(cursor.readOctet());
-    // Kept on purpose (HACKING.md): the PDU's length is read past, unused.
-    std::uint32_t pduLength = 0;
-    readLength(cursor, pduLength);
-    if (pdu != nullptr) {
-        pdu->decodeFields(cursor);
-    }
+    decodePdu(cursor, *message);
 
     cursor.readOctet();
     std::uint32_t listLength = 0;
